A damage report often leaves the reader to do the lookup by hand. When a damage carries no text for its block or neighbours, describeDamage prints only the bank and the offset or fallback number, although the snapshot it receives may list the blocks concerned. The report should then name what the snapshot knows: for an offset, the damaged block's source place and the nearest blocks on either side; for a fallback number, that block's source place. Texts already recorded in the damage must be printed unchanged, and a damage the snapshot knows nothing about must read as it does today.

describeDamage receives the whole snapshot, but it uses the snapshot for one thing only: it calls snapshot.bankOf to turn damage.bank into a title. The three detail lines, block, before and after, come straight from the strings in the Damage. The neighbour function returns an empty string for an empty text, so a damage without those strings becomes a single line with a bank and a number.

That single line is the weak case. In a memory report, the offset by itself says little. The useful question is which code owns the memory next to the damaged header, because the block before a damaged header has often written over its own end. The Bank that describeDamage already holds has a blocks list with offset, size, name and line, and a fallbacks list in which block number N is element N - 1. The answer is often in hand and is not printed.

Take a bank named "level" with three blocks: a used one from game/map.cpp:7 at offset 64 with 128 bytes, a damaged one at 192 with 32 bytes, and a used one from game/mesh.cpp:41 at 224 with 96 bytes. A DAMAGE_MAGIC damage has offset 192, the sentence "the header has no mark" and three empty texts. Today the result is one line: magic: bank "level", offset 192: the header has no mark. The reader has to search the snapshot for offset 192 to learn more.

With the lookup in place, the first line is the same and two indented lines follow it. The first reads "before: game/map.cpp:7, 128 bytes at 64", and the second reads "after:  game/mesh.cpp:41, 96 bytes at 224". There is no block line, because the entry at 192 is BLOCK_DAMAGED and has no source place to trust. The number 64 + 128 is 192, so the reader sees at once that the block from map.cpp ends exactly where the damage starts.

The fallback case is simpler. If a damage has fallback set to 2 and no offset, the text today contains "fallback block 2" and no place. If the bank's second fallback block comes from game/sound.cpp:12, the new text gets the line "block:  game/sound.cpp:12". I print no neighbours here, since before and after mean blocks of the region, and a fallback block lies outside it.

I considered filling the three strings where damages are created instead. That would leave snapshot files whose damages have empty texts as they are, and it would touch the stored form of a damage. Doing it while the text is composed works for any snapshot that describeDamage gets, and it changes no stored data. It also needs no new declaration, because the signature already takes both the snapshot and the damage.

Recorded texts have to win. Whatever wrote them probably looked at the live memory and may know more than the block list does. So I fill each of the three texts on its own, and only when it is empty. A damage with a recorded before text and an empty after text keeps the first exactly and gets the second from the list. I work on a copy of the Damage, so the caller's object stays untouched and the return expression only needs to read from that copy.

For the search I don't rely on the order of bank.blocks. The list is documented as sorted by offset for heap banks, but this function is about damaged banks, and the fuzz test passes it snapshots that may hold anything. A binary search on an unsorted list could return a wrong neighbour without any sign of it. One pass that keeps the highest offset below the damage and the lowest offset above it is right in any order. It costs one walk over the bank's blocks per damage with an offset, which I accept because damages are probably few.

The comparisons need care at the edges. A block whose offset equals damage.offset is the damaged block itself and never a neighbour. A block whose offset is sc_noNumber has no known position, so it is skipped; otherwise its large value would make it look like a block far above the damage. If two entries share an offset, the one listed first is kept, so the text depends only on the snapshot. A damage at offset 0 finds nothing below it and gets no before line.

The fallback number also needs a range check. Numbers start at 1, so 0 has no block, and N - 1 would wrap around. A number above the size of the list has no block either, and that includes sc_noNumber, which stands for no fallback at all. In these cases the lookup gives a null pointer and the text stays as it is now. When a damage has an offset, the offset decides and the fallback list is not consulted.

The wording of a neighbour follows the example in the description of Damage::before, "game/map.cpp:7, 128 bytes at 64", so looked-up lines and recorded lines read alike. A free node and a damaged stretch have no source place, so they appear as "free node" and "damaged area" with the same size and offset behind them. A used neighbour without a source name still gets placeOf's "(no name)" form, because its size and position are useful on their own.

The block line is stricter than the neighbour lines. It contains only a place, so for a block whose name index is 0 it would say "(no name)" and tell the reader nothing. It is therefore left out for a nameless block, for a free node and for a damaged stretch. The comment in neighbour also needs a correction: it ties the single-line form to a damage without texts, and after this change the snapshot must also have nothing to offer.

Callers notice longer texts and nothing else. The report command passes the result to printLines and the HTML command adds it to its damages, and both probably already cope with indented lines, because a damage with recorded texts produces them today. It still has to be checked whether some expected output in the tests contains a damage with empty texts in a bank that lists blocks, since that output would now gain lines.

A test should pin down the "level" example with its two neighbour lines, and the same damage with the blocks listed in reverse order, which must give the same text. It should also cover a recorded before text that survives next to a looked-up after text, fallback numbers 0, 2 and one past the end, and a damage at offset 0. The last cases are a bank without blocks and a bank that the snapshot lacks; both must give the single line of today.

@@ -2,14 +2,26 @@
  * Sums a snapshot in two ways. sumPlaces groups the used and fallback blocks of one bank, or of
  * every bank, by source name and line. sumBank counts how one bank's region and fallbacks are
  * used. The remaining functions turn banks and damages into text for people, and tunedSize derives
- * a bank size from a size and a high-water mark. No function keeps state between calls; each reads
- * only what it is given.
+ * a bank size from a size and a high-water mark. Where a damage does not say which blocks it
+ * concerns, describeDamage looks them up in the snapshot. No function keeps state between calls;
+ * each reads only what it is given.
  */
 #include "watch/summary.h"
 
 #include <algorithm>
 
 namespace watch {
+
+namespace {
+
+// The blocks around one offset of a bank's region; null where the bank lists no such block.
+struct Around {
+    const Block* at = nullptr;     // starts exactly at the offset
+    const Block* before = nullptr; // the nearest block that starts below the offset
+    const Block* after = nullptr;  // the nearest block that starts above the offset
+};
+
+} // namespace
 
 static void addBlock(const Bank& bank, const Block& block, PlaceSum* sum)
 {
@@ -113,6 +125,36 @@
     return sum;
 }
 
+static Around blocksAround(const Bank& bank, uint32_t offset)
+{
+    Around around;
+    // Looks at all blocks instead of searching by halves: the list of a damaged bank may be out of
+    // order. Of two blocks with one offset, the first in the list is taken.
+    for (const Block& block : bank.blocks) {
+        if (block.offset == sc_noNumber) {
+            continue;
+        }
+        if (block.offset == offset) {
+            if (!around.at) {
+                around.at = &block;
+            }
+        } else if (block.offset < offset) {
+            if (!around.before || block.offset > around.before->offset) {
+                around.before = &block;
+            }
+        } else if (!around.after || block.offset < around.after->offset) {
+            around.after = &block;
+        }
+    }
+    return around;
+}
+
+static const Block* fallbackOf(const Bank& bank, uint32_t number)
+{
+    // Numbers start at 1. sc_noNumber lies above the size of any list, so it gives null too.
+    return number == 0 || number > bank.fallbacks.size() ? nullptr : &bank.fallbacks[number - 1];
+}
+
 std::string bankTitle(const Bank& bank)
 {
     if (bank.index == -1) {
@@ -126,16 +168,66 @@
     return bank.type == BANK_HEAP ? "heap" : bank.type == BANK_LINEAR ? "linear" : "other";
 }
 
+static std::string describePlace(const Snapshot& snapshot, const Block* block)
+{
+    // Free nodes and damaged bytes belong to no place of the source, and name 0 is the empty name.
+    const bool hasPlace =
+        block && block->name != 0 && (block->state == BLOCK_USED || block->state == BLOCK_FALLBACK);
+    return hasPlace ? snapshot.placeOf(*block) : "";
+}
+
+static std::string describeRange(const Snapshot& snapshot, const Block* block)
+{
+    if (!block) {
+        return "";
+    }
+    // The same form as the recorded texts. Example: "game/map.cpp:7, 128 bytes at 64".
+    std::string text;
+    switch (block->state) {
+    case BLOCK_FREE:
+        text = "free node";
+        break;
+    case BLOCK_DAMAGED:
+        text = "damaged area";
+        break;
+    default:
+        text = snapshot.placeOf(*block);
+    }
+    return text + ", " + std::to_string(block->size) + " bytes at " + std::to_string(block->offset);
+}
+
+static Damage withBlocks(const Snapshot& snapshot, const Bank& bank, Damage damage)
+{
+    // Only empty texts are filled; a recorded text always stays.
+    if (damage.offset != sc_noNumber) {
+        const Around around = blocksAround(bank, damage.offset);
+        if (damage.block.empty()) {
+            damage.block = describePlace(snapshot, around.at);
+        }
+        if (damage.before.empty()) {
+            damage.before = describeRange(snapshot, around.before);
+        }
+        if (damage.after.empty()) {
+            damage.after = describeRange(snapshot, around.after);
+        }
+    } else if (damage.block.empty()) {
+        // A fallback block lies outside the region, so it has no neighbours there.
+        damage.block = describePlace(snapshot, fallbackOf(bank, damage.fallback));
+    }
+    return damage;
+}
+
 static std::string neighbour(const char* title, const std::string& text)
 {
-    // An empty text adds nothing, so a damage without block, before or after texts stays on one
-    // line.
+    // An empty text adds nothing, so a damage stays on one line when neither its own texts nor the
+    // snapshot tell of any block.
     return text.empty() ? "" : "\n    " + std::string(title) + text;
 }
 
 std::string describeDamage(const Snapshot& snapshot, const Damage& damage)
 {
     const Bank* bank = snapshot.bankOf(damage.bank);
+    const Damage full = bank ? withBlocks(snapshot, *bank, damage) : damage;
     std::string text = nameOf(damage.kind);
     // A damage may name a bank that the snapshot lacks; then the bare number is printed.
     text += ": bank \"" + (bank ? bankTitle(*bank) : std::to_string(damage.bank)) + "\"";
@@ -145,8 +237,8 @@
     if (damage.fallback != sc_noNumber) {
         text += ", fallback block " + std::to_string(damage.fallback);
     }
-    return text + ": " + damage.what + neighbour("block:  ", damage.block) + neighbour("before: ", damage.before) +
-           neighbour("after:  ", damage.after);
+    return text + ": " + full.what + neighbour("block:  ", full.block) + neighbour("before: ", full.before) +
+           neighbour("after:  ", full.after);
 }
 
 uint32_t tunedSize(uint32_t bankSize, uint32_t peakBytes)
